The tidy-up promises that its written text reads back as the tidied rules, yet that check is tested only indirectly, through whole runs on a temporary folder. If it stopped noticing a lost or reordered pattern, or named the wrong account, the cause would be hard to find. Cover the check directly: texts that read back, texts with a missing pattern, a missing account or patterns in another order, the first offender being named, and a problem that only the final colon pass creates. The merge, repeated tidy-up and refused-pattern tests should use it too.

The opening comment says the first tests check the pure steps of the tidy-up, and its list ends with the final pass over full-width colons. The tidy header also declares `tidy_round_trip_problem`, a pure function that takes the tidied rules and a text. It returns nullopt when the text reads back exactly as those rules, and otherwise a description of the first account and pattern that do not. That is the step that decides whether a rule file a person keeps may be overwritten, and the comment's list of pure steps leaves it out.

The fixture tests do touch the behaviour, but at a distance. In the refused-pattern loop, each case writes `c.text` to `kamoku.txt` and calls `tidy()`, and `ADD_FAILURE` fires if nothing throws. When such a case fails, the cause could be the reader, the tidying, the rendering, the final pass or the comparison. A direct call on the same rules separates the comparison from the file handling around it.

I want two small helpers next to `HEADER`. `tidied_text` renders rules with the stamp that `HEADER` already carries and runs `apply_final_replacements` over the result, so a pure test gets the text in its final form. `reads_back` wraps the optional in a `::testing::AssertionResult`. I prefer that to a bare `has_value()` check because a failing `EXPECT_TRUE` then prints the problem text itself, which is the first thing anyone would want to see. The leading `::` matters: inside `torvane`, plain `testing` finds the project's own namespace, the one that supplies `TempDirTest`.

The accepting case should not consist of easy patterns alone. A pattern ending in a full-width colon survives when another pattern follows it, and a bracketed `[x]` stays an item line when ":" follows it. So I use 通信費 with "B" and "A：", and 雑費 with "a" and "[x]", and pass the rules through `tidied_kamoku` first. Sorting puts "A：" before "B" and "[x]" before "a", so both risky patterns land in a harmless position. Rules with no accounts belong here as well: the text is then `HEADER` alone, and its two comment lines must read back as nothing.

For the rejecting side, hand-written texts are better than rendered ones, because they can differ from the rules in one known way. With 交通費 holding "JR" and 食費 holding "A" and "B", the text `[交通費=JR]\n[食費=A:B]\n` must pass. Changing the second block to `[食費=A]` loses a pattern, changing it to `[食費=B:A]` only swaps two, and leaving the block out loses an account. Each of these must be reported. The passing text comes first, so the three rejections cannot be put down to the one-line layout.

I only ask that a problem is found for those three texts, and do not pin its wording. The declaration promises nullopt for an exact match and a named account and pattern otherwise, but it does not say which pattern is blamed when a list comes back shorter or reordered. Fixing a guess there would tie the test to a detail nobody relies on. A text that holds an extra account is a further variation, and I leave it aside because the rendering starts from the tidied rules and has no obvious way to produce one.

Which account is named does matter when several are at fault, since the user repairs the file by hand from that message. I take ABC with "x", 交通費 with "x]" and 食費 with "y]". The rendered blocks are `[ABC=x]`, `[交通費=x]]` and `[食費=y]]`, and in the last two the pattern's own bracket would close the block early. The problem must contain 科目「交通費」のパターン「x]」 and must not mention 食費. The sound account in front also shows that the check moves past rules that are fine.

The most interesting case is the one where rendering is innocent. For 通信費 with "A：" and "B：", the rendered block is `[通信費=\nA：:\nB：\n]`, and it reads back as the same two patterns. The final pass turns "A：:" into "A：" and strips the colon from "B：", because a line break and "]" follow it. The last pattern then reads back as "B". Asserting both halves, success before the pass and 「B：」 named after it, records that the check has to look at the text after the pass and not before it.

In the refused-pattern loop I add the direct question before `tidy()` runs: parse `c.text`, tidy it, build the final text and expect the problem to contain `c.named`. The table already holds the expected wording, so no second list of cases is needed. The full error message probably embeds this same description, so searching for `c.named` holds whether the function returns just the name or the whole sentence. If nothing is found, `value_or("")` gives an empty string, the search fails and the test reports it without dereferencing an empty optional.

Two successful fixture tests gain one line each. The merge test compares `change_.after` with `kamoku()`, and the returned rules are compared separately. `reads_back(result.kamoku_data, kamoku())` ties the two together: what is on disk means what the caller was given. In the repeated tidy-up test I ask the same of `first_text` before the second run starts, so a first output that does not read back is reported there and not as a puzzling difference between two runs.

An alternative would be to parse the text in the tests and compare `entries_of` on both sides. That would check the reader and the renderer, but the production check would still go untested on its own. Calling the function whose answer permits the rewrite is the point, and the hand-written texts supply the independent expectation.

Everything I call is either declared by the headers this file includes or defined beside its existing helpers, so no new include is needed. The existing assertions keep their strength, since each place only gains checks. The opening comment has to mention the read-back check among the pure steps, otherwise its list would no longer match the tests that follow it.

@@ -1,10 +1,11 @@
 /*
  * Tests the tidy-up of the account definition file kamoku.txt. The first tests check the pure
  * steps: the script-group sort key, the order and deduplication of patterns and accounts, the time
- * stamp, the rendered text and a final pass over full-width colons. The fixture tests then run
- * cleanup_kamoku_file on a temporary base folder. They check the rewritten file, its backup, the
- * before/after record, the console lines and the returned rules. They also check that a refused
- * tidy-up throws TidyError and leaves kamoku.txt unchanged and without a backup.
+ * stamp, the rendered text, a final pass over full-width colons and the check that a text reads
+ * back as the tidied rules. The fixture tests then run cleanup_kamoku_file on a temporary base
+ * folder. They check the rewritten file, its backup, the before/after record, the console lines and
+ * the returned rules. They also check that a refused tidy-up throws TidyError and leaves kamoku.txt
+ * unchanged and without a backup.
  */
 #include "core/rules/tidy.h"
 
@@ -56,6 +57,20 @@
 // Every rendered file starts with these two comment lines and a blank line; the stamp is the one
 // fixed_time gives.
 const std::string HEADER = "# Torvane 科目定義ファイル\n# (整理日時: 2025-03-04 05:06:07)\n\n";
+
+// The text the tidy-up writes for these rules at fixed_time, final pass included.
+std::string tidied_text(const KamokuData& data) {
+    return apply_final_replacements(render_tidied_kamoku(data, "2025-03-04 05:06:07"));
+}
+
+// Succeeds when the text reads back exactly as the tidied rules; otherwise carries the problem, so
+// that a failed check prints it.
+::testing::AssertionResult reads_back(const KamokuData& tidied, std::string_view text) {
+    if (auto problem = tidy_round_trip_problem(tidied, text)) {
+        return ::testing::AssertionFailure() << *problem;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JapaneseSortKey, GroupFollowsTheFirstCodePoint) {
     // The key is the group paired with the text itself, so texts in one group order by their
@@ -147,6 +162,44 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(apply_final_replacements(text), expected) << text;
     }
+}
+
+TEST(TidyRoundTripProblem, NoneWhenTheTextReadsBackAsTheTidiedRules) {
+    // Sorted, "A：" and "[x]" each have a pattern after them: the first keeps its colon and the
+    // second, followed by ":", stays an item line.
+    const KamokuData tidied = tidied_kamoku(data_of({{"食費", {"カフェ", "BAKERY", "喫茶店"}},
+                                                     {"通信費", {"B", "A："}},
+                                                     {"雑費", {"a", "[x]"}},
+                                                     {"交通費", {"タクシー"}}}));
+    EXPECT_TRUE(reads_back(tidied, tidied_text(tidied)));
+    // The comment lines of the header read back as no rules at all.
+    EXPECT_TRUE(reads_back({}, HEADER));
+}
+
+TEST(TidyRoundTripProblem, FoundWhenAPatternOrAnAccountIsLostOrPatternsChangePlaces) {
+    const KamokuData tidied = data_of({{"交通費", {"JR"}}, {"食費", {"A", "B"}}});
+    EXPECT_TRUE(reads_back(tidied, "[交通費=JR]\n[食費=A:B]\n"));
+    for (const char* text :
+         {"[交通費=JR]\n[食費=A]\n", "[交通費=JR]\n[食費=B:A]\n", "[交通費=JR]\n"}) {
+        EXPECT_FALSE(reads_back(tidied, text)) << text;
+    }
+}
+
+TEST(TidyRoundTripProblem, NamesTheFirstAccountAndPatternNotGivenBack) {
+    // "x]" and "y]" would both end their one-line blocks early; the account that comes first is
+    // the one named.
+    const KamokuData tidied = data_of({{"ABC", {"x"}}, {"交通費", {"x]"}}, {"食費", {"y]"}}});
+    const std::string problem = tidy_round_trip_problem(tidied, tidied_text(tidied)).value_or("");
+    EXPECT_NE(problem.find("科目「交通費」のパターン「x]」"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("食費"), std::string::npos) << problem;
+}
+
+TEST(TidyRoundTripProblem, SeesWhatTheFinalPassChanges) {
+    // The rendered text still reads back; the final pass then takes the colon of the last "B：".
+    const KamokuData tidied = data_of({{"通信費", {"A：", "B："}}});
+    EXPECT_TRUE(reads_back(tidied, render_tidied_kamoku(tidied, "2025-03-04 05:06:07")));
+    const std::string problem = tidy_round_trip_problem(tidied, tidied_text(tidied)).value_or("");
+    EXPECT_NE(problem.find("科目「通信費」のパターン「B：」"), std::string::npos) << problem;
 }
 
 class CleanupKamokuFile : public testing::TempDirTest {
@@ -183,6 +236,7 @@
     EXPECT_EQ(temp_.read("kamoku.txt.backup"), original);
     EXPECT_EQ(change_.before, original);
     EXPECT_EQ(change_.after, kamoku());
+    EXPECT_TRUE(reads_back(result.kamoku_data, kamoku()));
     EXPECT_EQ(
         entries_of(result.kamoku_data),
         (Entries{{"交通費", {"タクシー"}}, {"通信費", {"A：", "B"}}, {"食費", {"A", "B", "C"}}}));
@@ -211,6 +265,7 @@
                 "[雑費]\na:[x]\n]\n[食費]=閉じ括弧入り\n");
     TidyResult first = tidy();
     std::string first_text = kamoku();
+    EXPECT_TRUE(reads_back(first.kamoku_data, first_text));
     TidyResult second = tidy();
     EXPECT_EQ(entries_of(second.kamoku_data), entries_of(first.kamoku_data));
     EXPECT_EQ(entries_of(first.kamoku_data), entries_of(tidied_kamoku(first.kamoku_data)));
@@ -289,6 +344,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The read-back check alone already names what the whole tidy-up refuses.
+        const KamokuData tidied = tidied_kamoku(parse_kamoku_text(c.text));
+        const std::string problem =
+            tidy_round_trip_problem(tidied, tidied_text(tidied)).value_or("");
+        EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
         temp_.write("kamoku.txt", c.text);
         try {
             tidy();
